The reference decoder has a function that reads the original size from a stream's five-byte header, `kelp5bit_original_size`, but its tests never call it. They also never compare the size reported by a successful decode with the size in the header. A reader on a small device relies on that number to choose its buffer, so a mistake there would go unnoticed. Please cover stored, packed page and packed bitmap headers, sizes that use all four size bytes, an unknown mode and a header cut short. For intact streams, the result should also match what the library reports.

The reference decoder header declares `kelp5bit_original_size`, which returns `KELP5BIT_OK` and stores the recorded size, or returns `KELP5BIT_DAMAGED` when fewer than five bytes are given or the mode byte is unknown. The tests here exercise the two decode functions but not this one. The agreement test even assembles the size by hand from `good.stream[1]` to `good.stream[4]`, although the decoder offers a function for exactly that. If that function read the bytes in the wrong order or refused one kind of stream, these tests would still pass.

There is a smaller gap in the loop over the damage cases. On failure it checks that `produced` still holds 0xDEAD, but on success it makes no direct check on `produced`. `ExpectReferenceDecoderAgrees` probably notices a wrong output size, since it expects equal output from both decoders. Still, the header promises that `*produced` holds the original size on `KELP5BIT_OK`, and that promise deserves a direct check next to the failure check.

I start with a small helper, `RecordedSize`, which calls `kelp5bit_original_size`, expects `KELP5BIT_OK` and returns the value. It suits streams whose header must be accepted. Cases where the header should be refused call the function directly and compare the status. A single helper taking an expected status would serve both uses, but then every comparison of sizes would need an extra argument that says nothing.

In the damage loop, a successful decode now has to give `produced` equal to `RecordedSize(c.stream)`. When the status is `KELP5BIT_NO_ROOM`, the recorded size has to be greater than `c.capacity`, because that is the definition of the status and the reason a caller reads the size at all. For a stream that records 2000 and is given a capacity of 1999, the present lines check the status and that `produced` is still 0xDEAD. The new lines also check that the size read from the header, here 2000, is more than 1999. With a capacity of 2000, `produced` has to equal the 2000 read from the header.

I considered adding an expected size to every row of the damage table instead. That would touch every case, and the damaged ones would need a value that means nothing, or a rule about when to ignore it. Comparing with the size reader needs no new column, and it ties together two functions that a caller uses one after the other.

That comparison alone would not catch both functions misreading the header in the same way, so the size reader needs literal expectations of its own. The header 0x01, 0x12, 0x34, 0x56, 0x78 must give 0x12345678, and a little-endian reading would give 0x78563412 instead. Four different bytes expose any swapped pair. Streams packed from small inputs have zeros in their upper size bytes, so they cannot show a mistake there. Today no test asks the size reader about such a header, so either answer would go unnoticed.

The other literal cases are the boundaries. A stored header with four zero bytes must give 0, and a packed bitmap header with four 0xFF bytes must give 0xFFFFFFFF, the largest value the field can hold. Together with the packed page header, they cover the three known modes, which matters because this function accepts either kind while the decode functions do not. These headers have no body, which is legitimate because the function is documented to read only the header. Mode 0x03 and a four-byte header must both give `KELP5BIT_DAMAGED`. Allocating an output buffer is never necessary, so the 0xFFFFFFFF case costs nothing.

In that test `size` starts as `~c.size`, so a function that returned success without storing anything would fail even when the expected size is 0. I do not check what `size` holds after a refusal. The header states that `*produced` is left unchanged for the decode functions, but it makes no such statement for this one, and a test should not invent a promise.

In the agreement test, the hand-computed `capacity` stays as an independent reference value. Both the library's size function for the stream's kind and `RecordedSize` have to return it for each good stream. I limit the library comparison to good streams, because its functions are each meant for one kind while the reference function takes both. On streams with a changed mode byte the two could reasonably differ.

The loop over truncations already builds every prefix, so it is the natural place to pin the length boundary. A prefix with `cut` equal to 4 must be refused by the size reader, and one with `cut` equal to 5 must be accepted, even though the stream as a whole is still truncated. I give the prefix a name so that both checks use the same bytes, and the existing agreement check keeps the same stream and capacity. The comment at the top of the tests lists what they cover, so it gains the size reader as well.

@@ -1,7 +1,7 @@
 // The C reference decoder: its constant code tables equal the packer's, it
-// reports each kind of damage, and it accepts and refuses exactly the
-// streams the library does. (Every stream the round-trip tests pack is also
-// run through it, by their Decompress helpers.)
+// reports each kind of damage, it reads the size a stream records, and it
+// accepts and refuses exactly the streams the library does. (Every stream the
+// round-trip tests pack is also run through it, by their Decompress helpers.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -125,6 +125,15 @@
   return stream;
 }
 
+// The original size the reference decoder reads from the stream's header,
+// which it must accept.
+uint32_t RecordedSize(const Bytes& stream) {
+  uint32_t size = 0;
+  EXPECT_EQ(kelp5bit_original_size(stream.data(), stream.size(), &size),
+            KELP5BIT_OK);
+  return size;
+}
+
 TEST(ReferenceDecoder, ReportsEachKindOfDamage) {
   const Bytes page = kelp5bit_test::MarkupPage(2000, 3);
   const Bytes packedPage = PackPage(page);
@@ -205,6 +214,14 @@
     EXPECT_EQ(status, c.status) << "wrong status for: " << c.name;
     if (status != KELP5BIT_OK) {
       EXPECT_EQ(produced, 0xDEADu) << "the size was written on failure";
+    } else {
+      EXPECT_EQ(produced, RecordedSize(c.stream))
+          << "the size produced is not the size recorded";
+    }
+    // A caller refused for want of room learns from the header how much it
+    // needs.
+    if (status == KELP5BIT_NO_ROOM) {
+      EXPECT_GT(RecordedSize(c.stream), c.capacity);
     }
     // On top of the expected status, the library and the reference decoder must agree on each case
     // at the same capacity.
@@ -218,6 +235,36 @@
   EXPECT_EQ(kelp5bit_decode_page(packedPage.data(), packedPage.size(), nullptr,
                                  2000, &produced),
             KELP5BIT_DAMAGED);
+}
+
+// The size reader takes streams of either kind, needs only the five header
+// bytes, and refuses a shorter header or an unknown mode.
+TEST(ReferenceDecoder, ReadsTheRecordedSize) {
+  const struct {
+    const char* name;
+    Bytes header;
+    int status;
+    uint32_t size;
+  } cases[] = {
+      {"stored, size 0", Bytes{0x00, 0x00, 0x00, 0x00, 0x00}, KELP5BIT_OK, 0},
+      {"packed page", Bytes{0x01, 0x12, 0x34, 0x56, 0x78}, KELP5BIT_OK,
+       0x12345678},
+      {"packed bitmap, largest size", Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF},
+       KELP5BIT_OK, 0xFFFFFFFF},
+      {"unknown mode", Bytes{0x03, 0x00, 0x00, 0x00, 0x10}, KELP5BIT_DAMAGED,
+       0},
+      {"one byte short", Bytes{0x01, 0x12, 0x34, 0x56}, KELP5BIT_DAMAGED, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts different from the expected size, so a size never stored shows.
+    uint32_t size = ~c.size;
+    EXPECT_EQ(kelp5bit_original_size(c.header.data(), c.header.size(), &size),
+              c.status);
+    if (c.status == KELP5BIT_OK) {
+      EXPECT_EQ(size, c.size);
+    }
+  }
 }
 
 // Every truncation, bit flips all over and random bodies: the reference
@@ -241,11 +288,22 @@
     const unsigned long capacity =
         (uint32_t{good.stream[1]} << 24 | uint32_t{good.stream[2]} << 16 |
          uint32_t{good.stream[3]} << 8 | good.stream[4]);
-    // Covers every prefix, from the empty stream up to one byte short.
+    // The library and the reference decoder both read that size.
+    unsigned long librarySize = 0;
+    EXPECT_NE((good.kind == StreamKind::kPage ? Kelp5bitDecompressedSize
+                                              : Kelp5BitCompressedBitsSize)(
+                  good.stream.data(), good.stream.size(), &librarySize),
+              0);
+    EXPECT_EQ(librarySize, capacity);
+    EXPECT_EQ(RecordedSize(good.stream), capacity);
+    // Covers every prefix, from the empty stream up to one byte short. The
+    // size can be read as soon as the five header bytes are there.
     for (size_t cut = 0; cut < good.stream.size(); ++cut) {
-      ExpectReferenceDecoderAgrees(
-          good.kind, Bytes(good.stream.begin(), good.stream.begin() + cut),
-          capacity);
+      const Bytes prefix(good.stream.begin(), good.stream.begin() + cut);
+      uint32_t size = 0;
+      EXPECT_EQ(kelp5bit_original_size(prefix.data(), prefix.size(), &size),
+                cut < 5 ? KELP5BIT_DAMAGED : KELP5BIT_OK);
+      ExpectReferenceDecoderAgrees(good.kind, prefix, capacity);
     }
     // Flips one bit per copy, every fifth bit counted from the top of byte 0; for example, bit 13
     // is 0x04 in byte 1.
